When a click timing check or a check of the recorded click fails, the output says little beyond "device", "silent" or an event number, and some checks do not even name the event. A failure should also show which play it was, why no device was used, how far the stream got and what the recording held, so that a busy machine can be told from a real fault. The checks themselves stay as strict.

The timing loop measures three plays for each value of `tryDevice` and labels its checks only with "device" or "silent". "silent" covers two different situations: an output made silent on purpose, and one that asked for a device and did not get it. The label also leaves out the number of the play. In the recording loop, `ASSERT_EQ` on the onset count names the event, but the check for an empty recording and the check on `peak` do not, so a failure there could belong to any of the five events.

These are wall-clock and stream tests, so the numbers that matter are gone once the run ends. `AudioOutput` already offers them. `DeviceProblem` gives a static text, or null when there is nothing to report. `FramesWritten` shows how far the stream moved, and a `Recording` carries the render time of each period. I only need to read these values and attach them to the checks. I prefer `SCOPED_TRACE` to longer text after each macro, because one trace covers all the checks that follow it in the loop body and prints only when one of them fails. Printing to stderr on every run would add noise to passing runs.

In the timing loop I read `CurrentSink` once, so the trace and the branch cannot disagree if the device goes away between two reads. Suppose the second timed play on a device takes 90 ms while the stream writes 4096 frames. Today the failure shows 90 against 105.0 and the word "device". With the trace it also reads "device, play 2 after the warm-up, tryDevice true, stream advanced 92 ms, device problem: none". If the play is silent, `tryDevice` is true and the problem is "none", the output had probably not looked for the device yet, which is worth knowing too.

For the recording, I want the number of frames, the loudest sample, the longest gap between two period render times, and the onset positions. The loudest sample separates a missing click from one too quiet for the 0.005 floor, and the longest gap shows whether the audio thread was held up. A period is 128 frames, about 2.9 ms, so I give the gap in microseconds to keep it readable. If event 2 yields onsets at frames 1764 and 8820, the failure today shows a size of 2 against 1 and "event 2". With the trace it also lists 40 and 200 ms, which points at a second sound rather than a wrong level.

The trace must exist before the check for an empty recording, so the onsets have to be computed first. That is safe, because `dsp::onsets` returns an empty vector for empty input, and both loops over the recording then do nothing. The bounds of 105.0, 250.0 and 60.0 ms, the single onset and the 0.01 level stay as they are. No extra test is needed, since the additions only read values and describe them.

@@ -25,14 +25,21 @@
         EXPECT_EQ(sound.Event(), seBtnClick);
         playMs(sound);  // the first play warms the thread up
         for (int i = 0; i < 3; ++i) {
+            const std::int64_t framesBefore = output.FramesWritten();
             const double ms = playMs(sound);
+            const std::int64_t streamMs = AudioOutput::FramesToNs(output.FramesWritten() - framesBefore) / 1000000;
+            const bool onDevice = output.CurrentSink() == AudioOutput::Sink::Device;
+            const char* problem = output.DeviceProblem();
+            SCOPED_TRACE(testing::Message() << (onDevice ? "device" : "silent") << ", play " << i + 1
+                                            << " after the warm-up, tryDevice " << tryDevice << ", stream advanced "
+                                            << streamMs << " ms, device problem: " << (problem ? problem : "none"));
             // The click lasts 110 ms; a busy machine adds to any wall-clock time,
             // so the bounds above it are generous.
-            if (output.CurrentSink() == AudioOutput::Sink::Device) {
-                EXPECT_GE(ms, 105.0) << "device";
-                EXPECT_LE(ms, 250.0) << "device";
+            if (onDevice) {
+                EXPECT_GE(ms, 105.0);
+                EXPECT_LE(ms, 250.0);
             } else {
-                EXPECT_LT(ms, 60.0) << "silent";
+                EXPECT_LT(ms, 60.0);
             }
         }
     }
@@ -49,9 +56,23 @@
         sound.Play();  // returns at once on a silent output; the click goes on into the stream
         clicktiming::waitForStream(output, 200);
         const AudioOutput::Recording r = output.StopRecording();
+        const std::vector<size_t> at = dsp::onsets(r.samples, AudioOutput::kSampleRate, 3.0, 0.005);
+        // For a failure: how loud the recording is, how long the thread was kept
+        // from rendering, and where sounds start.
+        float loudest = 0;
+        for (float s : r.samples)
+            loudest = std::max(loudest, std::abs(s));
+        std::int64_t longestGapNs = 0;
+        for (size_t i = 1; i < r.periodTimesNs.size(); ++i)
+            longestGapNs = std::max(longestGapNs, r.periodTimesNs[i] - r.periodTimesNs[i - 1]);
+        testing::Message recorded;
+        recorded << "event " << event << ": " << r.samples.size() << " frames, loudest sample " << loudest
+                 << ", longest gap between periods " << longestGapNs / 1000 << " us, " << at.size() << " onsets at (ms):";
+        for (size_t frame : at)
+            recorded << ' ' << frame * 1000 / AudioOutput::kSampleRate;
+        SCOPED_TRACE(recorded);
         ASSERT_FALSE(r.samples.empty());
-        const std::vector<size_t> at = dsp::onsets(r.samples, AudioOutput::kSampleRate, 3.0, 0.005);
-        ASSERT_EQ(at.size(), 1u) << "event " << event;
+        ASSERT_EQ(at.size(), 1u);
         // About 110 ms of sound, then silence.
         const double peak = dsp::rms(r.samples, at[0], 441);
         EXPECT_GT(peak, 0.01);
